The texture flipbook test builds its PNG frames by running a python3 script through the shell, so it fails on a machine without python3, for a reason unrelated to the code under test. It also plays just one setup: a single pass with the event on frame 0, the frame where the animation stops. Looping is untested, and so is an event frame in the middle of a pass. The test program should produce the images itself, and both a single pass and a looping one should be checked with the event on an inner frame. The existing expectations must still hold.

The texture flipbook test needs four small images among the built-in resources, anim/f0 to anim/f3, each one pixel wider than the one before. At present it composes a Python script as a C++ string, passes it to `std::system` inside a `python3 -c` command line, and asserts that the exit status is 0. The script does nothing special: it packs an IHDR, an IDAT and an IEND chunk around a few red RGBA pixels.

The cost of that approach is out of proportion to its job. Without python3 on the path the `ASSERT_EQ` on the exit status fails, and the test reports a failure although `TextureAnimation` was never run. The file name also goes to the shell unquoted, so a resource folder with a space in its path would be split into two arguments. The script itself is awkward to maintain, because it must contain no double quotes and its backslashes have to be doubled in the C++ string.

The second weakness is coverage. The test sets `TargetFrame` to 0 and leaves `isLoop` at its default, which is false in the `TextureAnimation` header. Frame 0 is also the frame at the wrap, where a flipbook that does not loop stops. The event and the stop therefore fall on the same step, and the test cannot tell an animation that stops because it wrapped from one that stops because it raised its event.

The header describes the intended behaviour clearly enough to test. Frames 1 to `totalFrame` play first, frame 0 shows at the wrap, a non-looping flipbook stops there, and a script event is raised on reaching the chosen frame. An inner target frame separates the event from the stop, and `isLoop` set to true removes the stop. These are the two cases I want, and both need the same four images, so the image creation should become something that two tests can call.

For the images I write the PNG bytes directly in C++. A PNG needs a zlib stream, but that stream does not have to be compressed: deflate has a stored block type that carries the bytes as they are. What remains is a CRC-32 per chunk and an Adler-32 over the raw rows, and each is a short loop. Calling zlib would be shorter, but I do not know whether this test program links it, and a new build dependency is a poor exchange for the Python one. Checking in four binary files would hide the property that the test relies on, namely that frame i is i + 1 pixels wide.

A stored block has a limit that deserves a comment: its length field has 16 bits, so it holds at most 65535 bytes. The widest frame here has two rows of one filter byte and four pixels of four bytes each, which makes 34 bytes. I see no reason to split the data into several blocks for a helper that only serves these tests, so I state the limit next to the function and leave it there.

Frame 0 shows the layout. It is one pixel wide, so each row is a zero filter byte followed by ff 00 00 ff, and two rows make 10 bytes. The zlib stream starts with 78 01, then 01 for a final stored block, then the length 0a 00 and its complement f5 ff, then the 10 bytes, then the Adler-32 with its most significant byte first. Python's `zlib.compress` may choose another encoding for the same rows, but any conforming decoder gets identical pixels from both. I rely on the program's image loader accepting stored blocks, which the PNG format requires of it; that is worth confirming on the first run.

The file writing goes into the fixture, because it needs `resources`. It creates the folder, writes in binary mode so that no newline translation can damage the data, closes the stream and asserts that the stream is still good. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where failing to produce an image ends the test before later checks can confuse the reader.

The event count moves into the fixture as well, so that both tests can call it. The existing loop walks `m_lstUILuaCall` and counts the entries whose `strEventID` is "ANIM_DONE". The new cases need the same walk with other identifiers, so the identifier becomes a parameter. The null check on each entry stays. The result is still a running total, because nothing empties the queue between steps.

The new test plays two flipbooks one after the other, both with `totalFrame` 3 and `TargetFrame` 2, for eight steps of a whole second each. At 10 frames a second this is far more time than one step needs, but the component takes at most one step per frame, so the sequences are exact. The flipbook that does not loop should show frames 1, 2, 3, 0 and then remain on 0. Its event total should be 0 after the first step and 1 from the second step on.

That first case pins down what the existing test leaves open. If the animation stopped on raising its event, its frames would read 1, 2, 2, 2 and the comparison would fail. With the present setup, where the target is frame 0, the same fault would give 1, 2, 3, 0, 0 and so on, exactly what the test expects today.

The looping case should give 1, 2, 3, 0, 1, 2, 3, 0. It reaches frame 2 on the second and the sixth step, so the total goes from 0 to 1 and later to 2. I take the second raise from the header's wording, which ties the event to reaching the frame and mentions no limit to the first pass. At the end `inMotion` should be true for the looping flipbook and false for the other, so one comparison with the case's loop setting covers both.

The widths are compared as well as the frame numbers. `currentFrame` only says what the component believes, while the width of `mainTexture` shows which image is on the widget. In the looping case the widths should be 2, 3, 4, 1, 2, 3, 4, 1, which also proves that images are put back correctly on the second pass. Each case uses its own event identifier, so the two counts cannot mix in the shared queue.

The expectations in the existing test stay as they are: the same frames, widths and event totals, and the same half-step check after `PlayAnim`. Only the origin of its images and the place of its counting loop differ. The standard headers for files, streams, strings and vectors are now included directly, since the helpers depend on them, and the description at the top of the file mentions that the texture flipbook is played both once and looping.

@@ -1,7 +1,14 @@
 // The UI effect helpers: grey-out and restore, the scroll item effect, the
-// sprite flipbook by frames and the texture flipbook with its event.
+// sprite flipbook by frames and the texture flipbook with its event, played
+// once and looping.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Resources.h"
@@ -20,13 +27,81 @@
 
 namespace {
 
+// A number as PNG and zlib store it: four bytes, the most significant first.
+std::string BigEndian(uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// An opaque red RGBA image. Its rows go into one stored (uncompressed) deflate block, which needs
+// no compressor but holds at most 65535 bytes; the frames here stay far below that.
+std::string RedPng(uint32_t width, uint32_t height) {
+    std::string row(1, '\0');  // each row is led by its filter byte, 0 for none
+    for (uint32_t x = 0; x < width; ++x) row += std::string("\xff\x00\x00\xff", 4);
+    std::string raw;
+    for (uint32_t y = 0; y < height; ++y) raw += row;
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32 that ends the stream
+    for (unsigned char byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    // Two bytes of zlib header, then 1 for a last block of the stored type. The block's length and
+    // the complement of it follow, both with the low byte first.
+    std::string stream("\x78\x01\x01", 3);
+    const uint32_t size = static_cast<uint32_t>(raw.size());
+    for (uint32_t field : {size, ~size}) {
+        stream += static_cast<char>(field & 0xff);
+        stream += static_cast<char>((field >> 8) & 0xff);
+    }
+    stream += raw + BigEndian((high << 16) | low);
+    // 8 bits a channel, colour type 6 (RGBA), no interlacing.
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", stream) + PngChunk("IEND", "");
+}
+
 // Exercises four UI helpers on small hand-built scenes: CGray recolours a whole tree and restores
 // it, CScrollEffect derives depth, scale, alpha and offset from an item's distance to a centre,
 // and CUiEffect and TextureAnimation flip through images. The tests set the helper's public
 // fields, step frames and read the widgets afterwards. The flipbook objects are built inactive and
 // switched on once their fields are set. CUiEffect counts frames while TextureAnimation counts
 // time, so the step length matters only for the latter.
-class UiEffectsTest : public support::SystemHarness {};
+class UiEffectsTest : public support::SystemHarness {
+protected:
+    // Writes anim/f0 to anim/f<last> as built-in resources. Image i is i + 1 pixels wide, so its
+    // width tells it from the others. Call it inside ASSERT_NO_FATAL_FAILURE: a failed write then
+    // ends the test before a missing image could confuse the later checks.
+    void WriteAnimFrames(int last) {
+        const std::string folder = resources.Path() + "/anim";
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i <= last; ++i) {
+            const std::string file = folder + "/f" + std::to_string(i) + ".png";
+            const std::string png = RedPng(static_cast<uint32_t>(i + 1), 2);
+            std::ofstream out(file, std::ios::binary);
+            out.write(png.data(), static_cast<std::streamsize>(png.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << file;
+        }
+    }
+
+    // How many events of this name wait in the manager's queue.
+    static int QueuedEvents(CLuaManager& lua, const std::string& id) {
+        int queued = 0;
+        for (const auto& c : lua.m_lstUILuaCall) queued += c && c->strEventID == id;
+        return queued;
+    }
+};
 
 TEST_F(UiEffectsTest, GreyOutSparesTheExcludedNameAndRestoreGivesLabelsTheirColourBack) {
     Ref<GameObject> root = GameObject::Create("view");
@@ -198,26 +273,7 @@
 }
 
 TEST_F(UiEffectsTest, TextureFlipbookStepsAtMostOncePerFrameAndRaisesItsEventAtTheTargetFrame) {
-    // Frames 0..3 as built-in resources (PNG made by Python's zlib).
-    for (int i = 0; i <= 3; ++i) {
-        const std::string file = resources.Path() + "/anim/f" + std::to_string(i) + ".png";
-        // Writes a red RGBA image two rows high and i + 1 pixels wide, each row led by its zero
-        // filter byte. The width tells the frames apart later. The script is passed inside double
-        // quotes in the shell, so it must itself contain none.
-        const std::string py =
-            "import zlib,struct,sys\n"
-            "w=" +
-            std::to_string(i + 1) +
-            "\n"
-            "raw=b''.join(b'\\x00'+b'\\xff\\x00\\x00\\xff'*w for _ in range(2))\n"
-            "def ch(t,d): return struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d)&0xffffffff)\n"
-            "open(sys.argv[1],'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+ch(b'IHDR',struct.pack('>IIBBBBB',w,2,8,6,0,0,0))"
-            "+ch(b'IDAT',zlib.compress(raw))+ch(b'IEND',b''))\n";
-        std::filesystem::create_directories(resources.Path() + "/anim");
-        // Needs python3 on the path; a failed run ends the test here, before a missing image could
-        // confuse the later checks.
-        ASSERT_EQ(std::system(("python3 -c \"" + py + "\" " + file).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAnimFrames(3));
     Ref<GameObject> host = GameObject::Create("Main Camera");
     // Raised events are read from this manager's queue, so it has to exist before the animation
     // runs.
@@ -243,11 +299,9 @@
         // Image i is i + 1 wide, so the width shows which texture is really on the widget, apart
         // from what currentFrame says; -1 would mean none.
         widths.push_back(tex->mainTexture() ? tex->mainTexture()->width() : -1);
-        int queued = 0;
         // Nothing empties the queue in this loop, so the count is a running total and a second
         // raise would show as 2.
-        for (const auto& c : lua->m_lstUILuaCall) queued += c && c->strEventID == "ANIM_DONE";
-        events.push_back(queued);
+        events.push_back(QueuedEvents(*lua, "ANIM_DONE"));
     }
     // The animation stands on its target frame 0 at first without stopping; only coming back to it
     // after frame 3 ends the motion.
@@ -264,4 +318,48 @@
     EXPECT_EQ(a->currentFrame, 1);
 }
 
+TEST_F(UiEffectsTest, TextureFlipbookPlaysPastAnInnerTargetFrameAndLoopsWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(WriteAnimFrames(3));
+    Ref<GameObject> host = GameObject::Create("Main Camera");
+    CLuaManager* lua = CLuaManager::getInstance();
+    ASSERT_TRUE(lua);
+    struct Case {
+        bool loop;
+        const char* event;
+        std::vector<int> frames, widths, events;
+    };
+    // The target is frame 2, away from the wrap, so the event and the stop fall on different
+    // steps. The looping flipbook reaches it once a pass, on steps 2 and 6.
+    const Case cases[] = {
+        {false, "ANIM_ONCE", {1, 2, 3, 0, 0, 0, 0, 0}, {2, 3, 4, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {true, "ANIM_LOOP", {1, 2, 3, 0, 1, 2, 3, 0}, {2, 3, 4, 1, 2, 3, 4, 1}, {0, 1, 1, 1, 1, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Ref<GameObject> go = GameObject::Create("tex");
+        go->SetActive(false);
+        Ref<toolkit::UITexture> tex = go->AddComponent<toolkit::UITexture>();
+        Ref<TextureAnimation> a = go->AddComponent<TextureAnimation>();
+        a->nameFolder = "anim";
+        a->namePrefix = "f";
+        a->totalFrame = 3;
+        a->fps = 10;
+        a->isLoop = c.loop;
+        a->TargetFrame = 2;
+        a->eventID = c.event;
+        go->SetActive(true);
+        std::vector<int> frames, widths, events;
+        for (int i = 0; i < 8; ++i) {
+            Step(1, 1.0f);
+            frames.push_back(a->currentFrame);
+            widths.push_back(tex->mainTexture() ? tex->mainTexture()->width() : -1);
+            events.push_back(QueuedEvents(*lua, c.event));
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(a->inMotion, c.loop);
+    }
+}
+
 }  // namespace
